When a product row in the catalogue reply names "attributes", "productParentList" or "images" more than once, the last copy is meant to count. The records of an earlier copy are dropped, but the notes of elements skipped in it are not. An unreadable element in a superseded copy therefore still counts as an unreadable row and can turn a sound reply into a malformed one, so a whole sync is lost. An earlier copy should leave nothing behind, neither records nor notes. Elements skipped in the last copy must still be noted for every product that is kept.

The rule for repeated members is already written in the callback of `readProduct`: a list given twice counts once, as its last copy. The code follows that rule for records only. When "attributes" appears a second time, `productAttributeTable` is cut back to `attributesFrom` and the list is read again, and the other two lists do the same with `linksFrom` and `imagesFrom`.

The notes of skipped elements do not follow the rule. While the first copy is read, an attribute without a usable "attributeId" goes straight to `in_.skipRow`, and nothing takes that note back when the second copy replaces the first. The same happens for a category link that is not an id and for an image without a usable "imageID".

That matters because the notes are more than log text. After a successful reply is read, `decodeTableReply` passes `unreadableCount()` to `markMalformedWhenRowsUnreadable`, which marks the result malformed when rows could not be read. With a store, a result that is not a success also means that nothing of the reply is kept. One stale note in one product can therefore cost the whole catalogue.

Take a product with "productID" 1 whose first "attributes" is `[{"attributeValue":"red"}]` and whose second is `[{"attributeId":7,"attributeValue":"red"}]`. Under the present lines the first copy yields no record and one note for "product attributes". The second copy yields attribute 7, which gets product id 1. The table is right, but one unreadable row is counted. With the new lines the table holds the same single record and the count from this product is 0.

The same reply also gives two answers depending on how it comes in. A parsed value has probably already collapsed the repeated key to its last copy, so decoding from the parsed value sees no bad attribute, while decoding from the text does. `ReplyReader` promises the outcome that a decode of the parsed reply gives, so this is a departure from the reader's own contract and not a matter of taste.

The reader offers `beginRowNotes` and `forgetRowNotes`, but these work on a whole row. Calling `forgetRowNotes` when a list repeats would also throw away the notes of the other lists in that product, for example a bad image read between two copies of "attributes". That would hide a row that really is unreadable, which is the worse mistake. Calling `beginRowNotes` at each list does not help either, because a later `forgetRowNotes` for a product without an id would then miss the lists before it.

So I want each nested list to own both of its outcomes until the product is settled. `NestedList` holds the records read and a count of skipped elements per reason. Its `clear` drops the two together, which is exactly what a repeated copy needs. Its `keep` moves the records into their table and hands the skips to the reader.

This also simplifies the product without a usable "productID". Today three tables are resized and the row's notes are forgotten before the row is reported. With the lists held aside, nothing has reached a table or the reader by then, so the branch only has to report the product itself. The three start positions and the calls to the row-note functions have no purpose left in `readProduct`.

The alternative that stays closest to the present code is to keep writing into the tables and to hold only the skips aside. It would work, but it leaves two mechanisms for one rule: sizes to cut back to for the records and a separate reset for the notes. With that split, the present code can drop the records of an earlier copy and still leave its notes behind. The price of my choice is one extra move per nested record, and the holding vectors keep their capacity between products, so I expect that cost to be small.

Attributes and images are read by the same steps: open the object, read its members, require the key, copy the key into the entity's id. `in_.rows` cannot be used for them any more, because it notes an element that is not an object directly on the reader. One `readObjects`, given the list, the reason, the field map and the id member, covers both and sends both kinds of skip to the list. Category links are bare scalars, so `readCategoryLinks` keeps its own loop.

A repeated copy need not be an array. If "productParentList" is `["x"]` first and `null` afterwards, the present lines end with no links and one note, "not a category id". In the new code the list is cleared before `beginArray` is tried, so the `null` leaves neither links nor a note. The value is left unread when it is not an array, as `readCategoryLinks` does already, and the reader steps over it.

The opposite order must stay strict. When the first copy is sound and the last contains a bad element, the bad element is in the copy that counts, so its note has to reach the reader. `keep` does that for every product with a usable id, using the same table names and reasons as today. An element skipped in a list that is named once is likewise counted as it is now.

Two details deserve care. Product ids must be written into the attribute and link records before `keep` moves them out, while images keep the `key_id` they came with. Also, the skips are now reported list by list after the product is read, so log lines of different tables may come out in another order than they do today. Their counts for the copies that are kept are the same, and I see nothing in the reader that depends on that order.

Tests should decode from text, since a parsed value probably cannot carry the repetition. For each of the three lists, a bad element in the first copy and a sound second copy should give a success with only the second copy's records. A bad element in the last copy should still make the reply malformed. A third case should place a bad image between two copies of "attributes" and expect the image to count, and a product without an id should still leave a single note, the one for the product. Running the first case with a store as well would show that the batches are kept.

@@ -4,12 +4,16 @@
  * 0 goes to `ProductsReader`, which builds five tables from nested product rows. Indices 1 to 6
  * each become one table through `ReplyReader::table`, using a field map and a finishing lambda
  * that sets the id or drops the row. When a store is set, `RowBatches` receives product rows in
- * batches while they are read, then the other tables in one final batch from `storeRest`.
+ * batches while they are read, then the other tables in one final batch from `storeRest`. The lists
+ * nested in a product row wait in a `NestedList` each until the row is known to be kept.
  */
 #include "sync/requests/RequestSyncAllTable.hpp"
 
 #include <functional>
+#include <iterator>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "sync/ReplyReader.hpp"
 #include "sync/StoredReply.hpp"
@@ -85,7 +89,7 @@
 }
 
 using Image = Keyed<marvisto_image_Entity>;
-// `readImages` copies `key` into `image_id` and drops an image whose "imageID" is unusable.
+// `readObjects` copies `key` into `image_id` and drops an image whose "imageID" is unusable.
 ReplyReader::Fields<Image> imageFields() {
   return {
       {"imageID", [](Image& r, Scalar v) { r.key = idValue(v); }},
@@ -211,6 +215,58 @@
   // 501st starts them empty again.
   if (batches.storing() && r.productTable && r.productTable->size() >= batches.perBatch()) storeProducts(batches, r);
 }
+
+// One list nested in a product row, as the last copy read of it gives it: the
+// records made and the elements skipped. Both wait here until the row is known
+// to be kept, so that dropping a copy, or the whole row, drops the two together.
+template <typename Record>
+class NestedList {
+ public:
+  // `name` is the table its skipped elements are noted under. Like the reasons given to `skip`, it
+  // must outlive the reply reader (a literal).
+  explicit NestedList(std::string_view name) : name_(name) {}
+
+  // Forgets the records and the skipped elements alike.
+  void clear() {
+    rows_.clear();
+    skipped_.clear();
+  }
+
+  void add(Record&& record) { rows_.push_back(std::move(record)); }
+
+  // Counts a skipped element. There is one entry per reason, however many elements are skipped.
+  void skip(std::string_view reason) {
+    for (Skipped& s : skipped_) {
+      if (s.reason == reason) {
+        ++s.rows;
+        return;
+      }
+    }
+    skipped_.push_back({reason, 1});
+  }
+
+  std::vector<Record>& rows() { return rows_; }
+
+  // The product row is kept: the records go to the end of `table`, the skipped elements to the
+  // notes of `in`, and the list is empty again.
+  void keep(std::vector<Record>& table, ReplyReader& in) {
+    table.insert(table.end(), std::make_move_iterator(rows_.begin()), std::make_move_iterator(rows_.end()));
+    for (const Skipped& s : skipped_) {
+      for (std::size_t i = 0; i < s.rows; ++i) in.skipRow(name_, s.reason);
+    }
+    clear();
+  }
+
+ private:
+  struct Skipped {
+    std::string_view reason;
+    std::size_t rows = 0;
+  };
+  std::string_view name_;
+  std::vector<Record> rows_;
+  std::vector<Skipped> skipped_;
+};
+
 // Index 0: each product row carries its attributes, category links, price and
 // images, so all five tables come from it. Its lists name no product: the
 // rows they give are numbered once the row's product id is known, and
@@ -248,51 +304,40 @@
 
  private:
   void readProduct() {
-    // The table sizes before this row mark where its nested rows start, so they can be numbered
-    // afterwards or rolled back.
-    const std::size_t attributesFrom = r_.productAttributeTable->size();
-    const std::size_t linksFrom = r_.productCategoryXrefTable->size();
-    const std::size_t imagesFrom = r_.imagesTable->size();
-    // Notes made while this row is read are held, so they can be dropped together with the row if
-    // it is skipped.
-    in_.beginRowNotes();
+    // The lists start empty, so nothing that a skipped product left in them reaches this one.
+    attributeRows_.clear();
+    linkRows_.clear();
+    imageRows_.clear();
     ProductRow row;
     in_.members(row, products_, [&](std::string_view name) {
-      // A list given twice counts once, as its last copy.
+      // A list given twice counts once, as its last copy: each read first clears the list.
+      // Example: if "attributes" appears twice, neither the rows of the first copy nor the
+      // elements skipped in it remain.
       if (name == "attributes") {
-        // Example: if "attributes" appears twice, the first copy's rows are cut back to
-        // `attributesFrom`, and only the second copy's rows remain.
-        r_.productAttributeTable->resize(attributesFrom);
-        readAttributes();
+        readObjects(attributeRows_, "no usable \"attributeId\"", attributes_,
+                    &marvisto_product_attribute_Entity::attribute_id);
       } else if (name == "productParentList") {
-        r_.productCategoryXrefTable->resize(linksFrom);
         readCategoryLinks();
       } else if (name == "images") {
-        r_.imagesTable->resize(imagesFrom);
-        readImages();
+        readObjects(imageRows_, "no usable \"imageID\"", images_, &marvisto_image_Entity::image_id);
       }
     });
-    // A product without a usable id loses the nested rows already read for it, and their notes,
-    // before the row itself is reported as skipped.
+    // Nothing of the lists has reached a table or the notes yet, so a product without a usable id
+    // goes whole, and only the row itself is reported as skipped.
     if (!row.productId) {
-      r_.productAttributeTable->resize(attributesFrom);
-      r_.productCategoryXrefTable->resize(linksFrom);
-      r_.imagesTable->resize(imagesFrom);
-      in_.forgetRowNotes();
       in_.skipRow("products", "no usable \"productID\"");
       return;
     }
     const int productId = *row.productId;
     row.product.product_id = productId;
     r_.productTable->push_back(std::move(row.product));
-    // Only rows appended while reading this product get its id; rows of earlier products are
-    // untouched.
-    for (std::size_t i = attributesFrom; i < r_.productAttributeTable->size(); ++i) {
-      (*r_.productAttributeTable)[i].product_id = productId;
-    }
-    for (std::size_t i = linksFrom; i < r_.productCategoryXrefTable->size(); ++i) {
-      (*r_.productCategoryXrefTable)[i].product_id = productId;
-    }
+    // Attributes and category links take the product's id before they go to their tables; images
+    // carry their own `key_id` and `key_type` and are not renumbered.
+    for (auto& attribute : attributeRows_.rows()) attribute.product_id = productId;
+    for (auto& link : linkRows_.rows()) link.product_id = productId;
+    attributeRows_.keep(*r_.productAttributeTable, in_);
+    linkRows_.keep(*r_.productCategoryXrefTable, in_);
+    imageRows_.keep(*r_.imagesTable, in_);
     // The price shares the product's row, so it takes the product id here rather than from a
     // member.
     if (row.priceId) {
@@ -304,46 +349,42 @@
     }
   }
 
-  // Each attribute needs "attributeId"; its `product_id` is left for `readProduct` to fill in.
-  void readAttributes() {
-    in_.rows("product attributes", [&] {
-      Attribute a;
-      in_.members(a, attributes_);
-      if (!a.key) {
-        in_.skipRow("product attributes", "no usable \"attributeId\"");
-        return;
+  // Reads one copy of a list of objects into `list`, in place of an earlier copy. Each object's
+  // key goes into the member `id` of its record; an object without one is skipped with the reason
+  // `noKey`. A value that is not an array gives an empty list and is left for the reader to skip.
+  template <typename Record>
+  void readObjects(NestedList<Record>& list, std::string_view noKey, ReplyReader::Fields<Keyed<Record>>& fields,
+                   int Record::*id) {
+    list.clear();
+    if (!json_.beginArray()) return;
+    while (json_.nextElement()) {
+      if (!json_.beginObject()) {
+        list.skip("not an object");
+        continue;
       }
-      a.e.attribute_id = *a.key;
-      r_.productAttributeTable->push_back(std::move(a.e));
-    });
+      Keyed<Record> row;
+      in_.members(row, fields);
+      if (!row.key) {
+        list.skip(noKey);
+        continue;
+      }
+      row.e.*id = *row.key;
+      list.add(std::move(row.e));
+    }
   }
 
   // Only an array is read, and any other value gives no links. Each element is a bare category id,
   // stored with a product id of 0 that `readProduct` later replaces.
   void readCategoryLinks() {
+    linkRows_.clear();
     if (!json_.beginArray()) return;
     while (json_.nextElement()) {
       if (auto categoryId = idValue(json_.readScalar())) {
-        r_.productCategoryXrefTable->push_back({*categoryId, 0});
+        linkRows_.add({*categoryId, 0});
       } else {
-        in_.skipRow("product category links", "not a category id");
+        linkRows_.skip("not a category id");
       }
     }
-  }
-
-  // Each image needs "imageID"; images carry their own `key_id` and `key_type` and are not
-  // renumbered by `readProduct`.
-  void readImages() {
-    in_.rows("images", [&] {
-      Image i;
-      in_.members(i, images_);
-      if (!i.key) {
-        in_.skipRow("images", "no usable \"imageID\"");
-        return;
-      }
-      i.e.image_id = *i.key;
-      r_.imagesTable->push_back(std::move(i.e));
-    });
   }
 
   ReplyReader& in_;
@@ -354,6 +395,11 @@
   ReplyReader::Fields<ProductRow> products_ = productFields();
   ReplyReader::Fields<Attribute> attributes_ = attributeFields();
   ReplyReader::Fields<Image> images_ = imageFields();
+  // The lists of the product row being read. They are emptied for each row and reused, so their
+  // room is kept from one product to the next.
+  NestedList<marvisto_product_attribute_Entity> attributeRows_{"product attributes"};
+  NestedList<marvisto_product_category_xref_Entity> linkRows_{"product category links"};
+  NestedList<marvisto_image_Entity> imageRows_{"images"};
 };
 
 // The list of tables: products, categories, attribute fields, related files,
